The analyse command prints every dataset of an assessment, and a script that needs one or two of them has to take the whole JSON object and throw most of it away. Please let the caller name the datasets to print with `--dataset NAME`, given more than once for several. The chosen datasets must hold the same rows, in the same key order, as in the full output, and a run without the option must print what it prints today. A missing or unknown name should be refused with exit code 2 before the database is opened, and an unknown name should be answered with the valid ones.

At present datasetsJson walks over AnalysisSession::datasetNames() and calls session.dataset(name) for each entry. The caller has no say in that list, because the function takes nothing but the session. A script that wants a single dataset therefore receives the complete object, and the command also reads every other dataset from the session just to print it.

The natural fix is to pass the list of names into datasetsJson and let analyseCommand decide what is in it. The body of the loop does not care where the names come from, so the only change there is the range it iterates over. When no dataset is asked for, the list is datasetNames() itself, which gives the same iteration as today.

The option needs a value, and that is where the shared argument handling gets in the way. assessmentKeyFrom receives a list of extra flags, here just "stats", and it prints the usage and gives up when it meets any other option than its own. It has no parameter for extra options that carry a value. Passing "dataset" as a flag might work, but then the outcome depends on how the check treats the word after it, and I do not want to rest on that.

Instead I take each --dataset and its value out of a copy of the raw arguments before Arguments is built. What remains is what the shared helpers already understand, so they need no change, and neither do the other commands that probably use them. This also makes repetition simple. Arguments::value returns one value for a name, whereas the extraction loop collects as many as are given.

The loop searches for the option, checks that something follows it, stores the name and removes both elements. The next search starts at the same index, because the following arguments have moved down into that place. A --dataset at the very end has no value, and one followed by a word starting with "--" has most likely lost its value, so both are refused. Without the second check, `--dataset --stats` would swallow the flag and then complain about a dataset called "--stats", which would point the user at the wrong mistake.

I considered running only the evaluations that the chosen datasets need. AnalysisSession does offer this, since dataset() runs an evaluation that has not run yet. However, the whole-report order is deliberate: it runs the lab judgement twice and places the lifestyle risks after it. A dataset computed on demand could differ from the one in the full output. So runAll with wholeReportOrder() stays, and the choice affects only what is read and printed afterwards. The price is that a narrow request still pays for the full analysis, which I accept for the sake of equal rows.

A consequence is that the exit code keeps its meaning. An evaluation with a problem still leads to exit code 3, even if none of the printed datasets belongs to it. I think that is right for a script, because it learns that the assessment did not evaluate cleanly, whichever part it asked for. The Analyse audit entry can also stay as it is, because the assessment really is analysed as a whole.

Names are checked against datasetNames() directly after the key has been accepted and before connectFrom is called. A misspelt name thus costs no connection and leaves no audit entry. The session would throw an AnalysisError for an unknown name anyway, but only after all the evaluations had run, and its message probably does not list the valid names. Listing them in the error matters, since the usage line can only say NAME.

The output order follows datasetNames(), not the order on the command line, and a name given twice appears once. A JSON object should not repeat a key, and a fixed order means that the short output is the full one with entries left out. To get this I build the result by filtering the complete list with contains. The lists are short, so the repeated linear search is of no concern.

As an example, suppose datasetNames() returns A, B and C. With `--record 7 --assessment 2 --dataset C --dataset A`, the present command is refused by assessmentKeyFrom, because "dataset" is not among its options. With the new handling, the shared helpers see `--record 7 --assessment 2`, the asked names are C and A, and chosenDatasets returns A and C, so the object has these two keys in that order. With `--dataset X`, the answer is an error that names X and lists A, B, C, and the exit code is 2.

For the refusals I use 2, so that they can be told apart from 1, which stands for a failed connection or a caught error, and from 3 for a run with problems. The comment at the top of the file documents the exit codes, so it has to name the new one, and its statement that every dataset is printed no longer holds in general. The usage text gains the option as well. It is the same string that goes to assessmentKeyFrom, so the usage printed for a bad call mentions it too.

Tests should pin down that a run without --dataset gives the same JSON as before, and that a chosen dataset has the same rows as its entry in the full output. They should also cover two names given in reverse order, a repeated name, a --dataset at the end of the arguments, one followed by --stats, and an unknown name. For the refusals, the exit code should be 2 and standard output should stay empty. One case with --dataset placed before --record is worthwhile, because it exercises the removal from the front of the list.

@@ -1,10 +1,11 @@
 /*
  * Implements "analyse". It reads a record and assessment key, opens an analysis session on the
- * database, runs the evaluations in whole-report order and prints every dataset as one JSON object
- * on standard output. Notices and problems go to standard error, the audit log gets an Analyse
- * entry, and --stats adds the statement count and time. The exit code is 0 without problems, 3
- * when the run finished with problems, and 1 for a failed connection or a caught error; a bad key
- * gives assessmentKeyFrom's code.
+ * database, runs the evaluations in whole-report order and prints the datasets as one JSON object
+ * on standard output: every dataset, or those named by --dataset, which may be given more than
+ * once. Notices and problems go to standard error, the audit log gets an Analyse entry, and
+ * --stats adds the statement count and time. The exit code is 0 without problems, 3 when the run
+ * finished with problems, 2 for a --dataset with a missing or unknown name, and 1 for a failed
+ * connection or a caught error; a bad key gives assessmentKeyFrom's code.
  */
 #include "analysis/AnalysisSession.h"
 #include "cli/Command.h"
@@ -21,17 +22,19 @@
 namespace hra::cli {
 namespace {
 
-const QString kUsage = QStringLiteral("--record BH --assessment N [--ini FILE] [--stats]");
+const QString kUsage = QStringLiteral(
+    "--record BH --assessment N [--dataset NAME]... [--ini FILE] [--stats]");
+const QString kDatasetOption = QStringLiteral("--dataset");
 
-// Keys in the order of the datasets and their fields.
-QString datasetsJson(analysis::AnalysisSession& session)
+// The named datasets as one object, keys in the order of the names and of each dataset's fields.
+QString datasetsJson(analysis::AnalysisSession& session, const QStringList& names)
 {
     // Each dataset becomes `name: [rows]` and each row an object of field: value pairs in field
     // order. An empty dataset prints as "[]" with no line breaks; otherwise each row sits on its
     // own line, indented four spaces. row.value(i) gives a default QVariant when a row is shorter
     // than the field list.
     QStringList datasets;
-    for (const QString& name : analysis::AnalysisSession::datasetNames()) {
+    for (const QString& name : names) {
         const store::Rows d = session.dataset(name);
         QStringList rows;
         for (const QVariantList& row : d.rows) {
@@ -49,15 +52,63 @@
     return QStringLiteral("{\n") + datasets.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
 }
 
+// Moves the value of each --dataset out of args into names. The shared option check behind
+// assessmentKeyFrom accepts further flags but no further options with a value, so it must not see
+// these. False when a --dataset has no value.
+bool takeDatasetNames(QStringList& args, QStringList& names)
+{
+    qsizetype at = args.indexOf(kDatasetOption);
+    while (at >= 0) {
+        if (at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--")))
+            return false;
+        names << args.at(at + 1);
+        args.remove(at, 2);
+        at = args.indexOf(kDatasetOption, at);
+    }
+    return true;
+}
+
+// The datasets to print: all of them when none was asked for, otherwise the asked ones, each once
+// and in the order of the full output. Empty, with the valid names on standard error, when an
+// asked name is no dataset.
+QStringList chosenDatasets(const QStringList& asked, QTextStream& err)
+{
+    const QStringList& all = analysis::AnalysisSession::datasetNames();
+    if (asked.isEmpty())
+        return all;
+    for (const QString& name : asked) {
+        if (!all.contains(name)) {
+            err << "error: no dataset is named " << name << "; the datasets are "
+                << all.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString& name : all) {
+        if (asked.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 int analyseCommand(const QStringList& raw)
 {
-    const Arguments args(raw);
     QTextStream err(stderr);
+    QStringList remaining = raw;
+    QStringList asked;
+    if (!takeDatasetNames(remaining, asked)) {
+        err << "error: --dataset needs the name of a dataset\n";
+        return 2;
+    }
+    const Arguments args(remaining);
     int exitCode = 0;
     const std::optional<AssessmentKey> key = assessmentKeyFrom(
         args, QStringLiteral("analyse ") + kUsage, {QStringLiteral("stats")}, &exitCode);
     if (!key)
         return exitCode;
+    const QStringList names = chosenDatasets(asked, err);
+    if (names.isEmpty())
+        return 2;
     const auto connection = connectFrom(args);
     if (!connection)
         return 1;
@@ -67,8 +118,10 @@
     try {
         analysis::AnalysisSession session(*connection);
         session.open(key->record, key->assessment);
+        // Every evaluation runs even when few datasets are printed, so that a dataset holds the
+        // same rows, and the exit code means the same, as in a run that prints them all.
         session.runAll(analysis::AnalysisSession::wholeReportOrder());
-        const QString json = datasetsJson(session);
+        const QString json = datasetsJson(session, names);
         // The results are derived rows of a session: the entry follows them.
         domain::noteAudit(connection->db(),
                           {domain::AuditAction::Analyse, key->record, key->assessment, {}});
